An old enough, running ElastiCache cluster whose listing entry has no readable CacheNodeType is currently treated as having no reservation and can be reported as such. Its coverage is unknown, so it should be recorded as skipped rather than become a finding that advises a purchase.

The walk reads the type with `json_string(cluster, "CacheNodeType").value_or("")`, so a type that is absent or not text becomes an empty string. That string goes straight into `reserved->count(node_type)`. The set holds the names of reserved types, so the empty string is practically never in it, and the cluster passes the filter as if it were known to be uncovered. The read-ahead step makes the same substitution and so requests tags for that cluster too. An unreadable type says nothing about coverage, and the resulting finding would probably carry an empty node type and a default price.

I read the type with `kit::required_text` in both places, as the read-ahead step already does for `CacheClusterId`. It throws `MissingField` when the member is absent, not text or not valid UTF-8. `Scan::skip_item` treats that as a fault in the item's own data and records one resource as unjudged, so the scan is marked partial. A plain `return` on an empty type would also avoid the false finding, but it would hide that the cluster was never judged. In the read-ahead step the throw is harmless, because `walk_with_reads_ahead` drops a read that throws and leaves the failure to the walk.

Suppose `reserved` holds only `cache.r5.large` and a 200-day-old available cluster has no `CacheNodeType`. Today `reserved->count("")` gives 0 and the walk goes on towards a finding. With the new code the walk throws at that point and the cluster is skipped. A cluster of type `cache.m5.large` still gives a count of 0 and continues, and one of type `cache.r5.large` still gives 1 and returns. When the region has no reservations at all, a cluster without a type is skipped as well, since the type is still needed to choose a price and to say what to buy.

The status and age filters still come first, so a cluster younger than `MIN_AGE_DAYS` is passed over without a record even if its type is missing. A test should list one cluster without the type next to a normal unreserved one, and expect a single finding for the normal one, one recorded skip, and no `ListTagsForResource` call for the other. I still have to check that no existing test relies on a finding with an empty type.

@@ -231,7 +231,9 @@
       return;
     // The same test as in the walk. If a filter is changed in one place only, tags are read for
     // clusters that are never reported, or reported clusters lose their read ahead.
-    if (reserved->count(json_string(cluster, "CacheNodeType").value_or(""))) return;
+    // A node type that cannot be read throws here as it does in the walk, which skips the cluster: its
+    // tags are not needed.
+    if (reserved->count(kit::required_text(cluster, "CacheNodeType", "DescribeCacheClusters"))) return;
     (void)kit::required_text(cluster, "CacheClusterId", "DescribeCacheClusters");
     if (auto it = cluster.find("NumCacheNodes"); it != cluster.end() && !it->is_number()) return;
     const std::string arn = json_string(cluster, "ARN").value_or("");
@@ -257,7 +259,12 @@
           // Microseconds to days: 15,552,000,000,000 / 1e6 / 86400 = 180.
           const double age_days = static_cast<double>(s.scan_time().micros_since(*created)) / 1e6 / 86400.0;
           if (age_days < MIN_AGE_DAYS) return;
-          const std::string node_type = json_string(cluster, "CacheNodeType").value_or("");
+          // A cluster whose node type cannot be read may be covered by any of the reservations: its
+          // coverage is unknown, never "not reserved". The missing type throws, and the cluster is
+          // recorded as skipped. This holds in a region without reservations too, because the price
+          // and the advice both need the type.
+          const std::string node_type =
+              kit::required_text(cluster, "CacheNodeType", "DescribeCacheClusters");
           // One active reservation of this type is enough to pass over every cluster of the type,
           // however many nodes they have.
           if (reserved->count(node_type)) return;
